The pacing benchmark should measure the main window's query timing, but it adds load of its own. During a phase its main loop polls for events without pause, even when there is nothing to do. Reading the query times afterwards also holds the whole new part of the trace in memory. The benchmark should be idle between events and read the trace in little memory, with its counting rules and printed format unchanged.

The hot path is the loop that runs for the length of a phase. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50, which reads like a wait of up to 50 ms but is not one. The 50 is an upper bound on how long pending events are processed, and the call returns as soon as none are left. The while loop then checks wall.elapsed() and f.connected and calls again, so it keeps a core busy for the whole phase. In a pacing benchmark that is worse than waste, because the program under measurement competes for the CPU with its own measuring loop.

Adding QEventLoop::WaitForMoreEvents to the same call does not help, because the overload that takes a time ignores that flag. The overload without a time honours it and sleeps until an event arrives, but it could then sleep past the end of the phase if no timer is running, for example after a lost connection. I therefore start a 50 ms QTimer, beat, next to the loop. It needs no slot, since its expiry alone wakes the dispatcher. I also considered waitFor from benchwait.h with a test for the lost connection. It returns at once when its condition already holds, so a reconnect that does not succeed immediately would spin without running any events. Keeping the while loop avoids that and still checks f.connected directly after each wake-up.

With seconds at 60, the present loop makes as many passes as the CPU allows. Under the new lines beat accounts for about 20 wake-ups a second, or roughly 1200 in the phase, and the window's 60 ms polling timer and the port traffic add their own. The phase can end up to about 50 ms late, which is no worse than the bound the old call suggests. One count can differ: if a reconnect click leaves f.connected false, disconnects now rises once per wake-up instead of once per spin.

The second cost is in queryTimes. It reads everything from offset to the end of the trace and splits it into a list, so the text exists twice and every line has its own QByteArray before the first one is examined. That grows with the phase length, and the window's events are not served meanwhile. Reading with readLine keeps one line at a time. The returned line includes its line end, so a blank line is not empty and only the end of the file, or a read error, stops the loop. For "tez-sim: 1234.5 source < " the marker is at 15 and the result is 1234.5 both before and after. I keep toDouble rather than strtod, which depends on the locale.

The offset has to be taken after the loop now, because file.pos() is the end of what was read only then. A check should pin down that two successive calls on a growing trace return each query once, that a blank line in the middle does not end the reading, and that the process uses little CPU time during a phase.

@@ -52,11 +52,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return times;
     file.seek(offset);
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // After readAll the position is the end of what was read, so the next call returns only later
-    // queries. If the file cannot be opened, offset stays as it was.
-    offset = file.pos();
-    for (const QByteArray& line : lines) {
+    // One line at a time, so that the trace of a long phase is never held as a whole. A line comes
+    // with its line end: a blank one is not empty, and an empty one means that nothing is left.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         // The prefix is nine characters long, and the time stands between it and the marker: in
         // "tez-sim: 1234.5 source < " the marker is at 15 and mid(9, 6) gives 1234.5. Requiring
         // more than 9 leaves out lines with no time.
@@ -64,6 +62,9 @@
         if (line.startsWith("tez-sim: ") && at > 9)
             times.push_back(line.mid(9, at - 9).toDouble());
     }
+    // After the last line the position is the end of what was read, so the next call returns only
+    // later queries. If the file cannot be opened, offset stays as it was.
+    offset = file.pos();
     return times;
 }
 
@@ -144,8 +145,14 @@
         int disconnects = 0;
         QElapsedTimer wall;
         wall.start();
+        // Each pass sleeps until an event comes, so the benchmark does not load the CPU that the
+        // window is measured on. The overload of processEvents that takes a time would not sleep:
+        // it returns as soon as no event is pending. The beat has no slot; it only wakes the loop,
+        // so that the end of the phase is noticed even while no other timer runs.
+        QTimer beat;
+        beat.start(50);
         while (wall.elapsed() < seconds * 1000LL) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // A lost connection is counted and made again at once, so the rest of the phase still
             // has queries to measure.
             if (!f.connected) {
